A button can be held down by the mouse and by Space at the same time, and it then clicks once for each release. An auto check box operated that way toggles twice and ends where it started, and its parent hears BN_CLICKED twice.

Overlapping mouse and Space input should give at most one click, including while Space auto-repeats. A press should also be dropped without a click when the button itself is told that it is disabled, is turned into a group box through BM_SETSTYLE, or receives WM_CANCELMODE. Ordinary single clicks must behave as they do now.

The state of a press sits in two independent booleans, tracking for the mouse and space_down for the key, with pushed as the look that both of them write. Nothing relates the two flags. WM_LBUTTONUP looks only at tracking and WM_KEYUP looks only at space_down, so each can reach Clicked without knowing that the other input is also holding the button.

Take an unchecked auto check box. Space goes down, which sets space_down and pushed. The left button then goes down inside the box, which sets tracking and leaves space_down alone. The left button is released inside, so tracking is cleared and Clicked runs. The box toggles to 1 and the parent gets BN_CLICKED. Space is then released, space_down is still true, and Clicked runs again. The box is back at 0 and the parent has received a second BN_CLICKED.

The opposite order fails in the same way. With the mouse button down first, a Space press and release clicks once, because WM_KEYUP asks only for space_down. That branch also clears pushed but leaves tracking true, so the mouse release inside the button clicks a second time. There is a smaller visual fault as well: if the pointer has been dragged off the button, pressing Space sets pushed to true although the mouse press is currently outside.

What the code needs to know is which input owns the press, and there can be only one owner. I therefore replace the two booleans with a single Press value that is kNone, kMouse or kSpace. Two simultaneous presses can then no longer be represented, which is better than having every handler remember to clear the other handler's flag. I keep pushed separate, because BM_SETSTATE changes the look without a press, and dragging the pointer off the button clears the look while the press continues.

Next I need a rule for overlap. Letting the first input win in both directions is tempting, but BM_CLICK works by sending WM_LBUTTONDOWN and WM_LBUTTONUP to the button. If a mouse press were ignored while Space is held, BM_CLICK would silently do nothing in that moment, whereas today it clicks. So a mouse press takes over a Space press, and a Space press that arrives during a mouse press is ignored. BM_CLICK keeps working, and the later Space key-up adds no click of its own.

Ownership alone does not cover auto-repeat. If Space stays down while the mouse clicks, the press value returns to kNone on the mouse release, and the next repeated WM_KEYDOWN would look like a new Space press. Its key-up would then click again. I keep a space_held flag that says only that the key is down as far as this button has seen. It is set by the first WM_KEYDOWN and cleared by WM_KEYUP or WM_KILLFOCUS, and a WM_KEYDOWN that finds it already set starts nothing. I could look at the repeat information in lparam instead, but whether this layer fills it in would have to be checked, and the flag does not depend on it.

With the new code the first example goes as follows. Space down gives space_held true and press kSpace. Mouse down changes press to kMouse. Mouse up inside sets press to kNone and clicks, so the box holds 1 and there is one BN_CLICKED. Any repeated WM_KEYDOWN is ignored because space_held is still true. Space up clears space_held, finds that press is not kSpace, and does not click. In the opposite order, the Space press only sets space_held, its release does nothing more, and the mouse release gives the single click.

A few small helpers carry the transitions. StartPress records the owner and shows the pressed look. EndPress clears the owner, clears the look and releases the capture if this button holds it, and it never clicks. The two release handlers call Clicked themselves after EndPress, so every other path that ends a press is a cancellation by construction. SetPushed stores the look and invalidates, and PointInside holds the hit test that WM_MOUSEMOVE and WM_LBUTTONUP currently spell out separately.

The order inside EndPress matters. The press must be kNone before ReleaseCapture runs, because that call produces a WM_CAPTURECHANGED for this same window. The present release code relies on tracking being false at that point, and the new code relies on press no longer being kMouse. WM_CAPTURECHANGED still cancels only a mouse press, and only when the capture goes to something other than this button, so a Space press is not affected by it.

With one place to end a press, the missing cancellations become easy to add. The WM_ENABLE case only repaints today. Disabling a focused button probably also moves the focus away and reaches WM_KILLFOCUS, but that would have to be checked, and the button should not depend on it. When wparam is zero it now ends the press itself before the repaint. BM_SETSTYLE similarly replaces the kind bits and leaves a running press alone, although WM_LBUTTONDOWN and WM_KEYDOWN refuse to start one on a group box. If the new kind is BS_GROUPBOX, the press now ends there. Switching between the push button kinds does not touch a press.

WM_CANCELMODE has no case of its own and falls through to DefWindowProc. That probably releases the capture and so cancels a mouse press indirectly, but a Space press holds no capture that could be taken from it. The new case ends either kind of press and then still returns what DefWindowProc returns, so the default handling is kept.

Focus needs some care in both directions. WM_LBUTTONDOWN still calls SetFocus first and starts nothing if the focus did not arrive. The data is read again after that call, because other windows' handlers may have run, and StartPress does its own lookup and returns if the button is gone. When the focus leaves, space_held has to be cleared along with the press, since the key-up will most likely go to another window. Otherwise the next Space press on this button would be mistaken for a repeat.

For single inputs the result is unchanged. A mouse press released inside clicks once and one released outside does not, and a Space press and release clicks once. BM_SETSTATE still stores the look and invalidates on every call. The explicit IsWindow check before Clicked on the mouse release is no longer needed, because Clicked looks up the button data itself and returns when there is none.

Tests should pin down both overlap orders on an auto check box, expecting check value 1 and exactly one BN_CLICKED, with an extra Space WM_KEYDOWN sent after the mouse release in the first order. BM_CLICK during a held Space should click once, and the following key-up should add nothing. For cancellation, a Space press followed by WM_ENABLE with wparam 0, by BM_SETSTYLE with BS_GROUPBOX, or by WM_CANCELMODE should leave BM_GETSTATE without BST_PUSHED and produce no click on key-up. The same three cancellations with a mouse press should also leave GetCapture different from the button.

@@ -10,13 +10,18 @@
 namespace platform::win::detail {
 namespace {
 
-// Per-button state kept in the control data: the check value, the pressed look, an active mouse
-// press, a pending Space press, and the image handle.
+// The input that holds the button down. Only one input owns the press at a time, so the mouse and
+// Space used together cannot give a click each.
+enum class Press { kNone, kMouse, kSpace };
+
+// Per-button state kept in the control data: the check value, the pressed look, the owner of the
+// press under way, whether the Space key is down (even when it does not own the press), and the
+// image handle.
 struct ButtonData : ControlData {
   WPARAM check = BST_UNCHECKED;
   bool pushed = false;
-  bool tracking = false;
-  bool space_down = false;
+  Press press = Press::kNone;
+  bool space_held = false;
   LPARAM image = 0;
 };
 
@@ -70,6 +75,42 @@
   if (IsWindow(hwnd)) NotifyParent(hwnd, BN_CLICKED);
 }
 
+// Stores the pressed look and redraws the button. The look alone is no press: BM_SETSTATE changes
+// it without one, and dragging the pointer off the button clears it while the press goes on.
+void SetPushed(HWND hwnd, bool pushed) {
+  ButtonData* d = DataOf<ButtonData>(hwnd);
+  if (!d) return;
+  d->pushed = pushed;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Starts a press owned by the given input. A press already under way is handed over to it, so the
+// previous owner gives no click when it is released.
+void StartPress(HWND hwnd, Press press) {
+  ButtonData* d = DataOf<ButtonData>(hwnd);
+  if (!d) return;
+  d->press = press;
+  SetPushed(hwnd, true);
+}
+
+// Ends the press under way, if there is one. It never clicks: a release that should click calls
+// Clicked afterwards, and every other caller cancels the press.
+void EndPress(HWND hwnd) {
+  ButtonData* d = DataOf<ButtonData>(hwnd);
+  if (!d || d->press == Press::kNone) return;
+  d->press = Press::kNone;
+  SetPushed(hwnd, false);
+  // The press is already over here, so the WM_CAPTURECHANGED this produces does nothing.
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Whether the client point packed in the lparam of a mouse message lies inside the button.
+bool PointInside(HWND hwnd, LPARAM lparam) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  return PtInRect(&r, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+}
+
 // Tells the dialog manager how to treat the button: push buttons report whether they are the
 // default, radios report themselves as radios, and group boxes act as static text.
 LRESULT DlgCode(HWND hwnd) {
@@ -100,14 +141,15 @@
       // The stored check value is combined with the pushed and focus bits.
       return static_cast<LRESULT>(d->check | (d->pushed ? BST_PUSHED : 0) | (GetFocus() == hwnd ? BST_FOCUS : 0));
     case BM_SETSTATE:
-      d->pushed = wparam != 0;
-      InvalidateRect(hwnd, nullptr, FALSE);
+      SetPushed(hwnd, wparam != 0);
       return 0;
     case BM_SETSTYLE: {
       LONG style = GetWindowLong(hwnd, GWL_STYLE);
       // Only the kind bits are replaced and all other style bits are kept; a nonzero lparam asks
       // for a redraw.
       SetWindowLong(hwnd, GWL_STYLE, (style & ~static_cast<LONG>(BS_TYPEMASK)) | static_cast<LONG>(wparam & BS_TYPEMASK));
+      // A group box takes no clicks, so a press under way ends when the button becomes one.
+      if (Kind(hwnd) == BS_GROUPBOX) EndPress(hwnd);
       if (lparam) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     }
@@ -124,7 +166,8 @@
       RECT r{};
       GetClientRect(hwnd, &r);
       // A press and release at the client centre, so the release falls inside the button and the
-      // normal click path runs.
+      // normal click path runs. A Space press under way is taken over, so its key-up adds no
+      // second click.
       LPARAM at = MAKEPOINTLPARAM(r.right / 2, r.bottom / 2);
       SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
       // Handlers run by the press, such as the focus change, may destroy the button.
@@ -138,62 +181,50 @@
       // The focus did not come (the old window's WM_KILLFOCUS kept it, a refused entry): no click starts.
       if (!IsWindow(hwnd) || GetFocus() != hwnd) return 0;
       SetCapture(hwnd);
-      // The data is read again because SetFocus ran other windows' handlers in between.
-      d = DataOf<ButtonData>(hwnd);
-      d->tracking = true;
-      d->pushed = true;
-      InvalidateRect(hwnd, nullptr, FALSE);
+      // The mouse takes over a Space press under way. StartPress reads the data again because
+      // SetFocus ran other windows' handlers in between.
+      StartPress(hwnd, Press::kMouse);
       return 0;
     case WM_MOUSEMOVE:
-      if (d->tracking) {
-        RECT r{};
-        GetClientRect(hwnd, &r);
-        bool inside = PtInRect(&r, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+      if (d->press == Press::kMouse) {
+        bool inside = PointInside(hwnd, lparam);
         // The button is redrawn only when the pointer crosses its edge.
-        if (inside != d->pushed) {
-          d->pushed = inside;
-          InvalidateRect(hwnd, nullptr, FALSE);
-        }
+        if (inside != d->pushed) SetPushed(hwnd, inside);
       }
       return 0;
     case WM_LBUTTONUP: {
       // A release without a press that started here is ignored.
-      if (!d->tracking) return 0;
-      d->tracking = false;
-      RECT r{};
-      GetClientRect(hwnd, &r);
-      bool inside = PtInRect(&r, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
-      d->pushed = false;
-      InvalidateRect(hwnd, nullptr, FALSE);
-      // Capture is released before Clicked runs; tracking is already false, so the
-      // WM_CAPTURECHANGED this produces does nothing.
-      if (GetCapture() == hwnd) ReleaseCapture();
-      if (inside && IsWindow(hwnd)) Clicked(hwnd);
+      if (d->press != Press::kMouse) return 0;
+      bool inside = PointInside(hwnd, lparam);
+      // The press is over and the capture released before Clicked runs the parent's handler.
+      EndPress(hwnd);
+      if (inside) Clicked(hwnd);
       return 0;
     }
     case WM_CAPTURECHANGED:
       // If another window takes the capture, the press is cancelled and no click follows.
-      if (d->tracking && reinterpret_cast<HWND>(lparam) != hwnd) {
-        d->tracking = false;
-        d->pushed = false;
-        InvalidateRect(hwnd, nullptr, FALSE);
-      }
+      // A Space press holds no capture and goes on.
+      if (d->press == Press::kMouse && reinterpret_cast<HWND>(lparam) != hwnd) EndPress(hwnd);
       return 0;
     case WM_KEYDOWN:
       if (wparam == VK_SPACE && !group) {
-        d->space_down = true;
-        d->pushed = true;
-        InvalidateRect(hwnd, nullptr, FALSE);
+        // The key repeats while it is held. Only its first WM_KEYDOWN can start a press, and it
+        // starts none while the mouse holds the button down.
+        bool repeated = d->space_held;
+        d->space_held = true;
+        if (!repeated && d->press == Press::kNone) StartPress(hwnd, Press::kSpace);
       }
       return 0;
     case WM_KEYUP:
       // The click comes only from a Space press seen by this button, so a key-up after focus
       // arrived does not click.
-      if (wparam == VK_SPACE && d->space_down) {
-        d->space_down = false;
-        d->pushed = false;
-        InvalidateRect(hwnd, nullptr, FALSE);
-        Clicked(hwnd);
+      if (wparam == VK_SPACE) {
+        d->space_held = false;
+        // A press that was cancelled or taken over by the mouse gives no click here.
+        if (d->press == Press::kSpace) {
+          EndPress(hwnd);
+          Clicked(hwnd);
+        }
       }
       return 0;
     case WM_SETFOCUS:
@@ -203,16 +234,21 @@
     case WM_KILLFOCUS:
       // Losing the focus in the middle of a mouse or Space press cancels the press without a
       // click.
-      if (d->space_down || d->tracking) {
-        d->space_down = false;
-        d->tracking = false;
-        d->pushed = false;
-        if (GetCapture() == hwnd) ReleaseCapture();
-      }
+      // The key-up of a held Space goes to another window, so the key is forgotten as well.
+      d->space_held = false;
+      EndPress(hwnd);
       InvalidateRect(hwnd, nullptr, FALSE);
       if (IsWindow(hwnd) && (GetWindowLong(hwnd, GWL_STYLE) & BS_NOTIFY)) NotifyParent(hwnd, BN_KILLFOCUS);
       return 0;
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_ENABLE:
+      // A button disabled in the middle of a press does not click when the input is released.
+      if (!wparam) EndPress(hwnd);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
+    case WM_CANCELMODE:
+      // Either kind of press is cancelled; the default handling still follows.
+      EndPress(hwnd);
+      return DefWindowProc(hwnd, message, wparam, lparam);
     case WM_PAINT:
       if (Kind(hwnd) == BS_OWNERDRAW) {
         // The parent draws the button (the scope panel's colour buttons) into the paint DC.
